The symbol payouts page of the pay table writes each multiplier as one unbroken run of digits. A payout of 1000000 therefore appears as "5 - 1000000x", and a player has to count zeros to tell it from 100000. Please show multipliers of a thousand or more with a comma between groups of three digits, as in "5 - 1,000,000x". Payouts below a thousand should read exactly as they do today. Fractions should still be dropped, and a payout that truncates to zero should still get no line. The result should not depend on the device's language settings.

symbolPayoutText builds one line per count. It converts the payout to an int with engine::clampToInt32, skips the count when the result is 0, and formats the rest with std::snprintf and "%d - %dx\n". The "%d" conversion writes plain digits with nothing between them, so the text gets harder to read as the multiplier grows. The pay table accepts multipliers up to 1000000, so numbers of five, six or seven digits are legitimate input, and those are the payouts a player most wants to read correctly.

Two inputs show the difference. A payout of 1000000 for five symbols gives "5 - 1000000x\n" under the present lines and will give "5 - 1,000,000x\n". A payout of 1250.9 for four symbols gives "4 - 1250x\n" today and will give "4 - 1,250x\n". A payout of 8 for five symbols gives "5 - 8x\n" both before and after, because a number of up to three digits gets no comma.

I keep the truncation as it is. It is tempting to show the fraction as well while I am working on this text, but the payline evaluation also works from the truncated payout, so a line reading "12.9x" would promise more than the game pays. The grouping therefore takes the int that clampToInt32 has already produced, and the check for 0 stays in front of it. A payout of 0.5 still becomes 0 and still gets no line.

For the grouping itself I want a small helper private to this source file, called groupedThousands, which takes an int and returns a string. The standard library can group digits through a stream with a locale, but the separator then comes from whichever locale is chosen. Using the system locale would make the text vary between devices, and a named locale may not be installed. The wording of these lines is fixed in the code, so a fixed comma is the consistent choice. A custom numpunct facet would also give a fixed comma, but it needs more code than a short loop over the digits.

The helper starts from std::to_string and walks from the right end in steps of three, inserting a comma at each stop. Going from right to left matters, because each insertion only shifts characters that the loop has already passed, so the positions still to be visited remain correct. The loop continues only while more than three digits lie to the left of the current position. For 1000000 it inserts at index 4 and then at index 1, and stops there. For 950 it does not run at all, so there is no leading comma.

A negative number should not occur in a loaded pay table, but the present "%d" prints one without trouble and the helper should do the same. The first digit then sits at index 1 instead of 0, and counting from there keeps -250 as "-250" and turns -1250 into "-1,250". Working on the text also avoids negating the int, which would overflow for the smallest value that clampToInt32 can return.

Once the multiplier is a string, the fixed buffer of 48 characters has no purpose. I append the count, the separator, the grouped number and the "x\n" ending directly to text, which keeps the layout of the line. The std::snprintf call goes away with the buffer, so I replace the <cstdio> include with <string>, which std::to_string needs. The comment at the top of the file describes what symbolPayoutText writes, so it should mention the grouping too.

A test should pin down the boundary with payouts of 999 and 1000, which give "999x" and "1,000x", and the case with two commas at 1000000. One fractional payout such as 1250.9 would show that truncation comes before grouping. The existing expectation of "3 - 2x\n4 - 4x\n5 - 8x\n" covers the small values and must still hold. PayTable.cpp passes this text straight to a label, and the longest accepted multiplier makes its line two characters wider, so the spacing of that page still has to be checked on screen.

@@ -4,17 +4,39 @@
  * so they can be called in any order. Pages run rules, symbol payouts, then paylines, and the
  * title and page-count functions share that order. For the payouts page, symbolPayoutOrder ranks
  * symbols by the score from symbolPayoutScore, and symbolPayoutText then writes one symbol's
- * lines.
+ * lines, with a comma between the thousands of a large multiplier.
  */
 #include "slot/panels/PayTableRules.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Numbers.h"
 #include "slot/math/VorskDistribution.h"
 
 namespace panels {
+
+namespace {
+
+// How many digits stand between two commas of a grouped number.
+constexpr size_t kGroupDigits = 3;
+
+// The number in decimal with a comma between groups of three digits, whatever the locale: 950
+// gives "950", 1250 gives "1,250" and 1000000 gives "1,000,000".
+std::string groupedThousands(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is not a digit, so -250 stays "-250" and does not become "-,250".
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    // From right to left, so that a comma never shifts the places still to be visited.
+    size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> allLinePatterns(const std::vector<std::vector<std::string>>& linePatterns) {
     std::vector<std::string> all;
@@ -115,11 +137,12 @@
         const double value = payouts.value(symbol, count);
         // Truncated as an integer (the loader keeps multipliers far inside the int range).
         const int whole = engine::clampToInt32(value);
-        // A payout of 0.5 becomes 0 and gets no line, while 12.9 shows as 12.
+        // A payout of 0.5 becomes 0 and gets no line, while 12.9 shows as 12 and 1250.9 as 1,250.
         if (whole == 0) continue;
-        char line[48];
-        std::snprintf(line, sizeof line, "%d - %dx\n", count, whole);
-        text += line;
+        text += std::to_string(count);
+        text += " - ";
+        text += groupedThousands(whole);
+        text += "x\n";
     }
     return text;
 }
